A path that leads through an automount point whose share is not mounted yet is followed into the empty folder beneath it. A file on that share is then reported missing, although opening the same path directly would mount the share and find it. Following a path should have the share mounted, both for a folder passed on the way and for a path's last folder when links at its end are followed. If the mount fails, its error is the result. A path asked for without following its last link must still mount nothing there. Time spent mounting must not count against the parent folder's disk.

`locate_path` takes a path one name at a time. Before each name it calls `steps.asking` with the file system of the current `folder`, then opens the name with `openat` and `O_PATH | O_NOFOLLOW | O_CLOEXEC`. For an ordinary folder that is all it needs: the descriptor becomes the next `folder`. For an automount point that nobody has used yet it is not enough, because an open with `O_PATH` alone returns a descriptor for the automount directory itself and makes no mount. This is documented behaviour of `open` on Linux.

The result is wrong in a quiet way. Take `/mnt/share/photo.jpg`, where `/mnt/share` is an untriggered automount point. Today the name `share` gives a descriptor on the automounter's own file system, `S_ISDIR` holds, and that folder is used for the next look-up. `photo.jpg` is then looked up in a folder that holds no such file, so the walk most likely ends with `ENOENT`. A plain `open` of the whole path would have mounted the share on the way.

The last name has the same problem. If the path is just `/mnt/share`, the walk returns the automount directory, and its file system is the automounter's rather than the share's. `file_system_reached` is documented to follow a path as `locate_path` does, so a video written into such a folder would be counted on the wrong file system. The mount is therefore also needed for the last name when `follow_last_link` is set, which includes a path ending in a slash. When it is not set, the request resembles `lstat`, and I leave the automount point alone so that looking at a name does not mount it.

The trigger is small: opening the same name again with `O_DIRECTORY` added makes the kernel mount what belongs there, even with `O_PATH`. It has to go through the name in `folder`. Opening `.` on the descriptor already held would start beneath the mount and trigger nothing. I keep `O_NOFOLLOW` on this second open, so a link put at that name in the meantime is refused instead of being followed unchecked.

I could add `O_DIRECTORY` to a second open of every folder and skip the detection. The trouble is the accounting. A mount can wait a long time for the automounter and its server, and at that moment the last file system passed to `steps.asking` is the parent folder's, often a local disk. A few abandoned mounts could then fill the disk's places, and files on it would be refused. So I need to know that a mount is due before I cause it, and call `steps.asking` with the file system of the automount directory first.

The obvious detection is `fstatfs` and its `f_type`, but it is unsafe here. If the name is already covered by a share that hangs, `fstatfs` on the descriptor can ask that share and hang with it, before the walk has told anyone that it asks it. The detection must use only what the system already holds. Part of that is in `facts`: `STATX_ATTR_AUTOMOUNT` marks folders at which a network file system mounts another of its own exports.

Automounter file systems of type autofs do not set that attribute, so for them I read `/proc/self/mountinfo` and compare the device number. I match on the device and not on `stx_mnt_id`, because older kernels do not supply the mount id in `statx`, while the device number is always there. In each line the type follows the separator ` - `. Spaces inside paths are escaped in that table, so the first occurrence of the separator is the right one.

Reading the table for every folder would be wasteful, so two checks come first. An autofs file system has no block device, hence major number 0; a folder on device 8:1 is dismissed without opening the table. For folders with major 0, such as those on tmpfs or a network share, the walk remembers the minor number last found not to belong to an automounter. With three folders in a row on 0:52, the table is read for the first and skipped for the other two. The memory lasts for one walk only, since device numbers can be reused after an unmount.

With the new behaviour, `/mnt/share/photo.jpg` goes as follows, assuming the automount directory is on 0:45. The table gives autofs for 0:45, `steps.asking` receives that file system, and the second `openat` returns the root of the mounted share. The next turn of the loop asks the share's file system before looking up `photo.jpg`. If the share is mounted already, the first open crosses into it, its device is not an autofs one, and no second open takes place.

Failures need a decision too. If the mount cannot be made, the second `openat` fails and the walk returns its errno through `failed`, with `in_last_link` passed along as at the other steps. For a path ending at the automount point this is a visible change: it used to yield an empty folder, and now it yields the reason that the share is unavailable. I think that is the honest answer. If `steps.asking` refuses, the result has to match the existing refusal, `EBUSY` with `earlier_calls_wait`, so I build both in one small helper.

Links of a proc file system, which the system follows itself, stay outside this. After such a link the name in `folder` is still a link, so reopening it with `O_NOFOLLOW` and `O_DIRECTORY` would fail. Making the mount step the alternative to the `S_ISLNK` branch excludes them naturally. Where `/proc` is not mounted the table cannot be read, so an autofs folder is treated as it is today.

A test needs an automount point, which probably calls for privileges or a machine that already has one, so it should skip when none exists. It should pin down that a name beneath the point is found, that the file systems given to `steps.asking` include the automounter's before the share's, and that a walk with `follow_last_link` false leaves the point unmounted. A second case, runnable anywhere, should check that ordinary folders on tmpfs cause no additional `asking` calls. The comment above `held_facts` also has to mention the attributes, since they are now used.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace kestrel {
@@ -63,11 +65,47 @@
     return held.f_type == PROC_SUPER_MAGIC ? link_kind::the_systems : link_kind::by_its_text;
 }
 
-// Its kind, owner, device and mount from what the system holds: no file
-// system is asked.
+// Its kind, owner, device, mount and attributes from what the system holds:
+// no file system is asked.
 bool held_facts(int fd, struct statx& facts) {
     return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
                    STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID, &facts) == 0;
+}
+
+// Whether the mount table lists the file system of device 0:`minor` as an
+// automounter's (autofs). Asks no file system.
+bool listed_as_autofs(unsigned minor) {
+    const std::string device = "0:" + std::to_string(minor);
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "36 35 0:45 / /mnt/share rw shared:7 - autofs ...": spaces in its
+        // paths are escaped, so the first " - " comes before the type.
+        std::istringstream fields(line);
+        std::string mount, parent, number;
+        fields >> mount >> parent >> number;
+        const std::size_t separator = line.find(" - ");
+        if (number == device && separator != std::string::npos)
+            return line.compare(separator + 3, 7, "autofs ") == 0;
+    }
+    return false;
+}
+
+// Whether the system may have to mount something at the folder of `facts`
+// before it is entered: a folder of an automounter, or one where a share
+// mounts another. Told without statfs, which would ask a share that is
+// mounted there already. `plain` remembers the device (0:`plain`) last
+// found to be no automounter's: most folders of a path lie on one.
+bool awaits_mount(const struct statx& facts, std::optional<unsigned>& plain) {
+    if (facts.stx_attributes & STATX_ATTR_AUTOMOUNT)
+        return true;
+    // An automounter's file system is on no block device.
+    if (facts.stx_dev_major != 0 || plain == facts.stx_dev_minor)
+        return false;
+    if (listed_as_autofs(facts.stx_dev_minor))
+        return true;
+    plain = facts.stx_dev_minor;
+    return false;
 }
 
 // Whether fs.protected_symlinks is on; on when it cannot be read, the
@@ -174,6 +212,13 @@
     return located;
 }
 
+// A step call_steps::asking did not allow.
+located_path refused_step() {
+    located_path refused = failed(EBUSY);
+    refused.refusal = file_refusal::earlier_calls_wait;
+    return refused;
+}
+
 } // namespace
 
 owned_descriptor& owned_descriptor::operator=(owned_descriptor&& other) noexcept {
@@ -213,17 +258,15 @@
     if (folder.get() < 0)
         return failed(errno);
     int links = 0;
+    std::optional<unsigned> no_automounter; // see awaits_mount
     // The names pending come from the link the path ends in.
     bool in_last_link = false;
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
         const bool last = pending.empty();
-        if (!steps.asking(file_system_of_descriptor(folder.get()))) {
-            located_path refused = failed(EBUSY);
-            refused.refusal = file_refusal::earlier_calls_wait;
-            return refused;
-        }
+        if (!steps.asking(file_system_of_descriptor(folder.get())))
+            return refused_step();
         if (name == "." || name == "..") {
             // Looked up as any name, so that the folder must let the user
             // search it.
@@ -273,6 +316,16 @@
                 }
                 continue;
             }
+        } else if (S_ISDIR(facts.stx_mode) && (!last || follow_last_link) && awaits_mount(facts, no_automounter)) {
+            // O_PATH alone leaves the mount unmade; O_DIRECTORY has the
+            // system make it. That waits for the automounter and its
+            // server, not for the file system of `folder`.
+            if (!steps.asking(file_system_of_descriptor(found.get())))
+                return refused_step();
+            found = owned_descriptor(
+                ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (found.get() < 0)
+                return failed(errno, in_last_link);
         }
         if (!S_ISDIR(facts.stx_mode) && (!last || folder_wanted))
             return failed(ENOTDIR, in_last_link);
